The callback set with afterEachChange is documented as running after every changing call that went through. Today it also runs when the planned fault lets a call pass but the real file system then refuses it, for example when a file that must be new already exists. A test that inspects the disk from that callback is then told of a change that never succeeded. The callback should stay silent when the real file system returns an error. Such a call should still return the real error and keep its place in the count of changing calls.

The fault-injecting file system rules on each changing call before it happens, and after a Go verdict it hands the call to RealFileIo. The result then goes straight into changed(), which runs the afterEachChange callback and returns the result untouched. At no point between the two does anything look at whether the result is an error.

The header promises something narrower: the callback runs after every changing call that went through. A Go verdict only means that no planned fault stands in the way. The real file system can still say no, and FileIo's contract is that every call returns a negative errno on failure. The present lines therefore treat "not failed by the plan" as if it meant "succeeded", and that is the cause of the problem.

Take open() with OpenMode::New on a path that already exists. The mode counts as creating, the verdict is Go, and RealFileIo::open returns -EEXIST. The present line evaluates changed(-EEXIST), so the callback runs and then the caller gets -EEXIST. With the new lines, fd holds -EEXIST, the test fd < 0 is true, and the caller gets the same -EEXIST without the callback having run. If the path is free and the real call returns descriptor 7, both forms run the callback and return 7.

The same holds for a write. When a write of 9 bytes returns 9, the callback runs before and after the change. When the real file system returns -ENOSPC of its own accord, the present code reports a change, while the new code just returns the error. This matters because a callback of this kind probably copies or checks the directory, and a report for a failed call makes it examine a state that no successful step produced.

The most obvious place for the check is changed() itself, since every one of these calls goes through it. However, it is a template in the class definition, and its job there is simple: run the callback and hand back the value. I prefer to leave the class definition alone and decide at each call, where the real result is at hand. The condition is short enough that a helper taking a callable would be harder to read than the test itself.

That decision needs the real result in a variable, and the one-line conditional expressions have no room for it. I therefore give the changing calls one shape: refuse if the verdict is not Go, make the real call, then return the error or go through changed(). In open(), the modes that create nothing leave first, so the remaining lines deal with creating opens alone. Those other modes still go directly to RealFileIo::open and never reach the callback.

write() and writeOn() have three verdicts instead of two, so I turn their switch into early returns in the same order of thought: Fail, then Half, then the ordinary write. The Half branch keeps its arithmetic. With 9 bytes it asks for 4 to be stored, and with a single byte it stores nothing and returns -ENOSPC. It also still calls killed() after the half has been stored when the fault is a killing one, so that whatever onKill looks at already includes the torn bytes. The torn write does not run the afterEachChange callback today, and I leave that as it is.

The boundary of the test deserves care. I check for less than zero, not for zero or less, because sync, truncate, rename, remove and syncDirectory presumably report success as 0, and for them a stricter test would silence the callback altogether. A write that returns 0 or fewer bytes than asked is not an error under the interface either, so it still counts as having gone through and still runs the callback.

The count stays where it is. nextChange counts a call before the real file system sees it, and a fault planned for a given call number depends on that numbering. If refused calls were taken back out of the count, the planned call numbers in existing tests could come to mean different calls. The consequence is that changingCalls() can now be larger than the number of callback runs even when no fault is planned, and I say so in the comment at the top. A test that assumes the two numbers are equal while real calls fail would notice, which still has to be checked among the tests that use the callback.

Returned values do not move. Each error from the real file system reaches the caller exactly as it came, and a refusal by the plan still goes through faultErrno(dead()), evaluated after the verdict as before. That order matters because the verdict itself can be what makes the process dead. If faultErrno were asked first, the killing call would report -ENOSPC instead of -EIO.

A test should install a counting callback, open a fresh path with OpenMode::New twice, and expect one callback run, -EEXIST from the second open, and a changingCalls() of 2. A second case can rename a file that does not exist and expect a negative result with the callback silent. It is also worth pinning that an ordinary write and a sync each run the callback once, so that the new condition cannot suppress successful calls unnoticed.

@@ -3,6 +3,10 @@
  * first asks nextChange, which counts it and rules whether it goes through, fails or is cut in
  * half; reads, size and lock only ask whether the process is already dead. Once a killing fault
  * has struck, every call returns -EIO and the count stands still.
+ *
+ * A call that nextChange lets through can still be refused by the real file system. It keeps its
+ * number in the count and returns the real error, but it is no change that went through: the
+ * afterEachChange callback does not run for it.
  */
 #include "testing/faulty_file_io.h"
 
@@ -41,8 +45,10 @@
   if (dead()) return -EIO;
   // Only an open that creates a file counts as a change; the other modes pass uncounted.
   const bool creates = mode == OpenMode::Fresh || mode == OpenMode::New;
-  if (creates && nextChange() != Verdict::Go) return faultErrno(dead());
-  return creates ? changed(RealFileIo::open(path, mode)) : RealFileIo::open(path, mode);
+  if (!creates) return RealFileIo::open(path, mode);
+  if (nextChange() != Verdict::Go) return faultErrno(dead());
+  const int fd = RealFileIo::open(path, mode);
+  return fd < 0 ? fd : changed(fd);  // New gives -EEXIST where a file exists: nothing to report
 }
 
 long FaultyFileIo::read(int fd, void* into, size_t count, uint64_t offset) {
@@ -50,37 +56,42 @@
 }
 
 long FaultyFileIo::write(int fd, const void* from, size_t count, uint64_t offset) {
-  switch (nextChange(true)) {
-    case Verdict::Go: return changed(RealFileIo::write(fd, from, count, offset));
-    case Verdict::Half: {
-      // Of 9 bytes 4 are stored. A single byte has no half, so nothing is written and the call
-      // fails with -ENOSPC.
-      const long n = count < 2 ? faultErrno(false) : RealFileIo::write(fd, from, count / 2, offset);
-      if (dead()) killed();
-      return n;
-    }
-    case Verdict::Fail: break;
+  const Verdict verdict = nextChange(true);
+  if (verdict == Verdict::Fail) return faultErrno(dead());
+  if (verdict == Verdict::Half) {
+    // Of 9 bytes 4 are stored. A single byte has no half, so nothing is written and the call
+    // fails with -ENOSPC.
+    const long n = count < 2 ? faultErrno(false) : RealFileIo::write(fd, from, count / 2, offset);
+    if (dead()) killed();
+    return n;
   }
-  return faultErrno(dead());
+  // Fewer bytes than asked is no error: such a write went through and is reported.
+  const long n = RealFileIo::write(fd, from, count, offset);
+  return n < 0 ? n : changed(n);
 }
 
 long FaultyFileIo::writeOn(int fd, const void* from, size_t count) {
-  switch (nextChange(true)) {
-    case Verdict::Go: return changed(RealFileIo::writeOn(fd, from, count));
-    case Verdict::Half: {
-      const long n = count < 2 ? faultErrno(false) : RealFileIo::writeOn(fd, from, count / 2);
-      if (dead()) killed();
-      return n;
-    }
-    case Verdict::Fail: break;
+  const Verdict verdict = nextChange(true);
+  if (verdict == Verdict::Fail) return faultErrno(dead());
+  if (verdict == Verdict::Half) {
+    const long n = count < 2 ? faultErrno(false) : RealFileIo::writeOn(fd, from, count / 2);
+    if (dead()) killed();
+    return n;
   }
-  return faultErrno(dead());
+  const long n = RealFileIo::writeOn(fd, from, count);
+  return n < 0 ? n : changed(n);
 }
 
-int FaultyFileIo::sync(int fd) { return nextChange() == Verdict::Go ? changed(RealFileIo::sync(fd)) : faultErrno(dead()); }
+int FaultyFileIo::sync(int fd) {
+  if (nextChange() != Verdict::Go) return faultErrno(dead());
+  const int r = RealFileIo::sync(fd);
+  return r < 0 ? r : changed(r);
+}
 
 int FaultyFileIo::truncate(int fd, uint64_t length) {
-  return nextChange() == Verdict::Go ? changed(RealFileIo::truncate(fd, length)) : faultErrno(dead());
+  if (nextChange() != Verdict::Go) return faultErrno(dead());
+  const int r = RealFileIo::truncate(fd, length);
+  return r < 0 ? r : changed(r);
 }
 
 int64_t FaultyFileIo::size(int fd) { return dead() ? -EIO : RealFileIo::size(fd); }
@@ -88,15 +99,21 @@
 int FaultyFileIo::lock(int fd) { return dead() ? -EIO : RealFileIo::lock(fd); }
 
 int FaultyFileIo::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return nextChange() == Verdict::Go ? changed(RealFileIo::rename(from, to)) : faultErrno(dead());
+  if (nextChange() != Verdict::Go) return faultErrno(dead());
+  const int r = RealFileIo::rename(from, to);
+  return r < 0 ? r : changed(r);
 }
 
 int FaultyFileIo::remove(const std::filesystem::path& path) {
-  return nextChange() == Verdict::Go ? changed(RealFileIo::remove(path)) : faultErrno(dead());
+  if (nextChange() != Verdict::Go) return faultErrno(dead());
+  const int r = RealFileIo::remove(path);
+  return r < 0 ? r : changed(r);
 }
 
 int FaultyFileIo::syncDirectory(const std::filesystem::path& directory) {
-  return nextChange() == Verdict::Go ? changed(RealFileIo::syncDirectory(directory)) : faultErrno(dead());
+  if (nextChange() != Verdict::Go) return faultErrno(dead());
+  const int r = RealFileIo::syncDirectory(directory);
+  return r < 0 ? r : changed(r);
 }
 
 }  // namespace domira
